When the script used by the Pascal benchmarks does not compile, or one of its functions raises an error, the exception leaves the benchmark function without saying which benchmark failed or where in the unit. A function that returns a wrong text is worse still, because its speed is reported as if it were valid. Each benchmark should confirm that its function gives the expected text before timing it. Otherwise it should be reported as failed, with a message that gives the cause and, for script errors, the unit line, while the remaining benchmarks still run. The timed work must stay the same.

The two Pascal benchmarks start with `Program &p = functions();` and then call the script inside the timed loop. Both steps can throw: `Program::compile` is documented to throw `CompileError`, and `call` to throw `RuntimeError`. Neither benchmark catches anything, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process most likely terminates and the benchmarks that come later never run.

Those exceptions already carry what a maintainer needs. `CompileError` has a line, a column and a message, while `RuntimeError` has the script's class name, a message and the unit line of the failing statement. An uncaught exception shows at best its `what()` text, and nothing ties it to a benchmark. The information is there, and it only has to be put in the benchmark's own report.

The second weakness is silent. All four loops hand their result to `benchmark::DoNotOptimize` and never look at it. If the padding in the script went one zero too far, `StrZero` would give "00000000042" for " 42 " and "10", and the benchmark would print a normal figure. The comparison between the interpreter and C++ only means something if both sides produce the same text, so a wrong result is an error that this program should report.

The library has a fitting mechanism in `State::SkipWithError`, which records a message for the current benchmark and lets the run continue with the next one. It may be called before the loop, and the function may then return without entering the loop. I therefore make one call ahead of the loop in each benchmark and return early if it fails. The alternative is to wrap the loop in a `try` and compare inside it, but a comparison on every iteration would be timed and would distort the figures. The arguments are constant across iterations, so a single call beforehand is representative of the timed ones.

The checks fall into two helpers. `checkResult` compares a text with the expected one and fails the benchmark on a difference, which is all that the native side uses. `checkScript` makes the script call, turns the two exception types into messages and then passes the text to `checkResult`. The native benchmarks get no `catch`, because their inputs are constants that the readers accept under the default Brazilian settings, and what can realistically go wrong there is the text that comes out.

The order of statements matters in the Pascal benchmarks. `functions()` is where a compile error appears, so it must first be reached inside the `try` of `checkScript`. For that reason `Program &p = functions();` moves below the check, and `args` has to be built before it. When compilation throws, the static that holds the program is presumably left uninitialised, so the second Pascal benchmark compiles again and reports the same error under its own name. I find that right, since neither of them can be measured.

With the present inputs nothing fails. " 42 " and "10" give "0000000042", and "05/01/2024" is read day first and gives "2024-01-05", so every benchmark goes on to its loop as before. With the overlong padding, the Pascal benchmark would instead report: gives '00000000042' instead of '0000000042'. If the date were written "05-01-2024", the default date separator "/" would not match and `StrToDate` would raise a conversion error. Today that exception escapes from the loop, whereas with the check the message starts with "FormataData raises EConvertError", followed by the unit line and the runtime's own text.

A few details of the messages need care. `RuntimeError::line()` is 0 when no statement has run yet, so a misspelled function name would show unit line 0, which matches the documented meaning. The error's message is always the last argument substituted, because it may quote script text containing a percent sign, and a later `arg` call could take that for a placeholder. `SkipWithError` takes a `const char *` in older library versions and a `std::string` in newer ones, and passing the UTF-8 bytes suits both.

The timed expressions do not change, and the extra call happens before the timer starts, so the figures should keep their meaning. To verify the behaviour by hand, I would break the unit's syntax temporarily and check that both Pascal benchmarks report the line and column while both native ones still give figures. Altering one expected text should then fail just the benchmark that uses it. Whether the process should also exit with a non-zero status after such a failure is a separate question that I leave alone.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using qxs::pascal::CompileError;
 using qxs::pascal::Program;
+using qxs::pascal::RuntimeError;
 using qxs::pascal::Value;
 
 // The script is compiled once, on the first call, and the static keeps it for the whole run, so
@@ -44,17 +46,58 @@
     return qxs::rtl::formatDateTime(QStringLiteral("yyyy-mm-dd"), qxs::rtl::strToDate(data));
 }
 
+// Marks the benchmark as failed: the library prints the message in place of the figures and goes on
+// with the next benchmark. The caller has to return without entering its loop.
+void fail(benchmark::State &state, const QString &message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// True when the text is the expected one; fails the benchmark otherwise, since the speed of a
+// function that gives a wrong text says nothing.
+bool checkResult(benchmark::State &state, const QString &result, const QString &expected) {
+    if (result == expected) return true;
+    fail(state, QStringLiteral("gives '%1' instead of '%2'").arg(result, expected));
+    return false;
+}
+
+// Calls the script's function once, before the timing starts, and checks what it gives. A unit that
+// does not compile leaves the static in functions() unset, so each Pascal benchmark reports the error.
+bool checkScript(benchmark::State &state, const QString &name, const std::vector<Value> &args,
+                 const QString &expected) {
+    QString result;
+    try {
+        result = functions().call(name, args).toString();
+    } catch (const CompileError &e) {
+        fail(state, QStringLiteral("the unit does not compile (line %1, column %2): %3")
+                        .arg(e.line())
+                        .arg(e.column())
+                        .arg(e.message()));
+        return false;
+    } catch (const RuntimeError &e) {
+        // The message goes in last: it may quote script text with a "%" in it.
+        fail(state, QStringLiteral("%1 raises %2 (unit line %3): %4")
+                        .arg(name, e.className())
+                        .arg(e.line())
+                        .arg(e.message()));
+        return false;
+    }
+    return checkResult(state, result, expected);
+}
+
 void BM_StrZero_Pascal(benchmark::State &state) {
-    Program &p = functions();
     // The length is passed as text although the script declares an integer, so any conversion is
     // left to the timed call.
     const std::vector<Value> args{Value(QStringLiteral(" 42 ")), Value(QStringLiteral("10"))};
+    if (!checkScript(state, QStringLiteral("StrZero"), args, QStringLiteral("0000000042"))) return;
+    Program &p = functions();
     for (auto _ : state) benchmark::DoNotOptimize(p.call(QStringLiteral("StrZero"), args).toString());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StrZero_Native(benchmark::State &state) {
     const QString valor = QStringLiteral(" 42 "), tamanho = QStringLiteral("10");
+    const QString result = strZero(valor, qxs::rtl::strToInt(tamanho));
+    if (!checkResult(state, result, QStringLiteral("0000000042"))) return;
     // strToInt stays inside the loop so that the native side also pays for turning the text "10"
     // into a number on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(strZero(valor, qxs::rtl::strToInt(tamanho)));
@@ -62,8 +105,9 @@
 }
 
 void BM_FormataData_Pascal(benchmark::State &state) {
+    const std::vector<Value> args{Value(QStringLiteral("05/01/2024"))};
+    if (!checkScript(state, QStringLiteral("FormataData"), args, QStringLiteral("2024-01-05"))) return;
     Program &p = functions();
-    const std::vector<Value> args{Value(QStringLiteral("05/01/2024"))};
     // The timing covers looking up the function by name and turning the result into a string,
     // besides running the script.
     for (auto _ : state) benchmark::DoNotOptimize(p.call(QStringLiteral("FormataData"), args).toString());
@@ -72,6 +116,7 @@
 
 void BM_FormataData_Native(benchmark::State &state) {
     const QString data = QStringLiteral("05/01/2024");
+    if (!checkResult(state, formataData(data), QStringLiteral("2024-01-05"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(formataData(data));
     state.SetItemsProcessed(state.iterations());
 }
